The dictionary tests mostly check counts and individual lookups, so a damaged table could still pass. A node left in the wrong bucket, or one datum disposed twice and another never, can go unnoticed. Shrinking a filled table, finding a key in the middle of its chain, the plain equality function, bucket choice by a custom hash, and walking the data are not tested at all. Please make the tests check the whole table after resizing, clearing, assigning and loading, cover those cases, and exercise long repeatable mixes of calls. The dictionary itself must not change.

The weakness in these tests is what they look at after an operation. The growth test counts disposals in a single integer, and its check after Clear is that this integer equals 100. A Clear that handed V(1) to DisposeData a hundred times would satisfy that check, although 99 data would never be disposed. The assignment test similarly reads Count and HashSize before it looks for single keys.

A chained hash table has a stronger property that is easy to state. Every node sits in the bucket that its key hashes to, the nodes reachable through the buckets are exactly the expected entries, and Count agrees with both. The public interface already gives what I need to check this: Bucket returns the first node of a chain, Next follows it, and Name and Data are open on the node. So I write one helper, CheckTable, that walks all buckets and compares them with a map of expected names and data.

I prefer walking the buckets to calling Exists for each key, because Exists moves the key it finds to the front of its chain. A check built on Exists would change the table it examines, and it could not see a stray extra node either. Walking the chains leaves their order alone, so CheckTable can run between any two calls without affecting the next one.

The helper has to know which bucket a key belongs to. The dictionary treats keys that differ in case as one key, so a node stored as "key5" must lie where "KEY5" hashes. I therefore convert the stored name to upper case before passing it to HashText. That gives the right bucket whether the folding happens inside HashText or before it is called. The helper is valid only for tables with the default hash, and its comment says so, since a custom Hash can put nodes elsewhere.

CheckTable also counts nodes separately from the map it builds. If the same spelling appeared twice in the table, the map would merge the two nodes into one entry and hide the fault. The separate count would be 2 where 1 is expected, so the duplicate shows up.

For disposal I replace the integer with a tally per datum. After Clear, the tally must equal one visit for each expected datum. With the faulty Clear described above, the present check sees 100 and passes, while the tally holds V(1) with a count of 100 and fails. The correct behaviour gives 100 data with a count of 1 each, so the old total is still implied. The check that growing disposes nothing becomes a check that the tally is empty.

Replacing the integer with a map brings a lifetime question. The present test declares the dictionary first and the counter second, so the counter is destroyed first. If an assertion fails and returns early, the dictionary still holds entries, and its destructor probably disposes them into a container that no longer exists. I declare the tally before the dictionary in both tests that use it, so it outlives the table.

Resizing is tested upwards from one bucket to 251, but a filled table never shrinks. Shrinking is where several chains have to merge, so a rehash that overwrites a bucket's first node instead of linking to it would lose entries there. I start 40 keys at 251 buckets and go through 17, 3 and 1, checking the whole table each time. For the refused sizes 0 and -3, I fill the table first, so the test shows that its entries survive as well as its size.

In the chain-order test, the search for "b" runs on the chain a, c, b, so the node it moves is the last one. Unlinking a middle node is a different case, because the node before it must be joined to the node after it. From b, a, c, a search for "a" has to give a, b, c. A second search for "a" finds it already at the front, and a search for an absent key finds nothing, so both must leave a, b, c as it is.

The hooks need cases of their own. For Equal, I call two keys equal when their lengths match and use a single bucket, so the hash plays no part. Then "two" is refused with 54 because "one" is present, and "six" returns the data of "one". Comparing lengths also keeps the test independent of whether keys reach the hook in their original case.

For Hash, I use the key length modulo the size. In a table of 7, "abc" goes to bucket 3 and "hello" to bucket 5. After a resize to 4, "abc" stays in bucket 3 while "hello" moves to bucket 1, because 5 modulo 4 is 1. This shows that the hook decides the bucket and that a resize asks it again with the new size. ForEachPointer gets a test that every datum is visited once, that the container and the extra argument arrive, and that a false answer on the fourth call stops the walk.

Single cases do not show how the calls work together, so I also compare the dictionary with a simple model over 400 steps. The model maps the upper-case key to the spelling and data first added. Each step resizes, adds or looks up, with one Clear in the middle, and the whole table is checked afterwards. A lookup that succeeds must also leave the key first in its bucket. The generator has a fixed seed, and I reduce its raw values with the remainder operator, because the standard distributions may give different sequences on different libraries. The two draws for a key are made in separate statements for the same reason, since operands may be evaluated in either order.

Assignment and streaming get the whole-table check as well. After an assignment, both the copy and the source must hold "one" and "two". Then I clear the source and check the copy again, which would fail if the two tables shared nodes. After loading, both the loaded table and the stored one must hold all 20 entries, so storing must not disturb its source.

I leave some questions open rather than guess at them. I do not assert what data holds after a failed Exists, whether a refused Add changes the order of a chain, or which hook wins when Equal and OnEqual are both set. The interface promises nothing on these points, and a test that fixed them would turn an accident into a rule. Nor do I assert the order in which ForEachPointer visits the data, so the test compares tallies instead of a sequence.

@@ -2,8 +2,9 @@
  * Tests the dictionary, a table of buckets whose chains hold nodes keyed by case-insensitive
  * names. It covers the hash function's rotate-and-xor values, refusing duplicates and bad sizes,
  * moving a found key to the front of its chain, rehashing on resize without disposing, custom hash
- * and equality hooks, assignment, and streaming with its header checks. Data are small integers
- * cast to pointers, so nothing is allocated.
+ * and equality hooks, walking the data, assignment, and streaming with its header checks. Many
+ * tests walk all buckets and compare them with the expected entries, and one runs a long mix of
+ * calls against a simple model. Data are small integers cast to pointers, so no datum is allocated.
  */
 #include "shell/sxbase.h"
 #include "shell/sxcontainers.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sx;
@@ -44,6 +50,51 @@
   // nothing is allocated.
   c.StoreData = [](const TSxContainer*, TSxWriter& w, void* d) { w.WriteInteger(reinterpret_cast<std::intptr_t>(d)); };
   c.LoadData = [](const TSxContainer*, TSxReader& r) -> void* { return V(static_cast<std::intptr_t>(r.ReadInteger())); };
+}
+
+// Expected entries: the stored spelling of each key and its data.
+using Entries = std::map<std::string, void*>;
+// How often each datum was handed to a callback.
+using Tally = std::map<void*, int>;
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Adds count keys, the prefix followed by 0, 1, 2 and so on, with data counting from 1.
+Entries Fill(TSxDictionary& d, const std::string& prefix, int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    d.Add(key, V(i + 1));
+    entries[key] = V(i + 1);
+  }
+  return entries;
+}
+
+Tally OncePer(const Entries& entries) {
+  Tally tally;
+  for (const auto& entry : entries) ++tally[entry.second];
+  return tally;
+}
+
+// Walks every bucket without changing the order of a chain. The nodes must be exactly the expected
+// entries, each in the bucket its key hashes to. Only for tables with the default hash.
+void CheckTable(const TSxDictionary& d, const Entries& expected) {
+  Entries found;
+  // Counted apart from the map, which would merge two nodes of one name.
+  std::size_t nodes = 0;
+  for (std::int32_t b = 0; b < d.HashSize(); ++b) {
+    for (TSxDictNode* n = d.Bucket(b); n; n = n->Next()) {
+      EXPECT_EQ(HashText(Upper(n->Name), d.HashSize()), b) << n->Name;
+      found[n->Name] = n->Data;
+      ++nodes;
+    }
+  }
+  EXPECT_EQ(nodes, expected.size());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(static_cast<std::size_t>(d.Count()), expected.size());
 }
 
 } // namespace
@@ -80,10 +131,12 @@
   // A size of zero or less raises 53, both in the constructor and in SetHashSize.
   EXPECT_EQ(CodeOf([] { TSxDictionary d(0); }), 53);
   TSxDictionary d(5);
+  const Entries expected = Fill(d, "key", 12);
   EXPECT_EQ(CodeOf([&] { d.SetHashSize(0); }), 53);
   EXPECT_EQ(CodeOf([&] { d.SetHashSize(-3); }), 53);
-  // A refused resize leaves the old size in place.
+  // A refused resize leaves the old size and every entry in place.
   EXPECT_EQ(d.HashSize(), 5);
+  CheckTable(d, expected);
 }
 
 TEST(SxDictionary, FoundKeyMovesToFrontOfItsChain) {
@@ -100,16 +153,27 @@
   EXPECT_EQ(Chain(d, 0), (std::vector<std::string>{"a", "c", "b"}));
   ASSERT_TRUE(d.Exists("b", data));
   EXPECT_EQ(Chain(d, 0), (std::vector<std::string>{"b", "a", "c"}));
+  // A node from the middle of the chain: its neighbours are joined behind it.
+  ASSERT_TRUE(d.Exists("a", data));
+  EXPECT_EQ(data, V(1));
+  EXPECT_EQ(Chain(d, 0), (std::vector<std::string>{"a", "b", "c"}));
+  // Neither a key already in front nor a missing key changes the order.
+  ASSERT_TRUE(d.Exists("a", data));
+  EXPECT_EQ(Chain(d, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(d.Exists("z", data));
+  EXPECT_EQ(Chain(d, 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SxDictionary, GrowingTheTableKeepsEveryEntryAndDisposesNothing) {
+  // Declared before the table so that it outlives it.
+  Tally disposed;
   TSxDictionary d(1);
-  int disposed = 0;
-  d.DisposeData = [&](const TSxContainer*, void*) { ++disposed; };
-  for (int i = 0; i < 100; ++i) d.Add("key" + std::to_string(i), V(i + 1));
+  d.DisposeData = [&](const TSxContainer*, void* data) { ++disposed[data]; };
+  const Entries expected = Fill(d, "key", 100);
   // Rehashing moves the existing nodes into the new buckets without disposing and re-adding them.
   d.SetHashSize(251);
-  EXPECT_EQ(disposed, 0);
+  EXPECT_TRUE(disposed.empty());
+  CheckTable(d, expected);
   EXPECT_EQ(d.Count(), 100);
   EXPECT_EQ(d.HashSize(), 251);
   for (int i = 0; i < 100; ++i) {
@@ -121,9 +185,64 @@
     EXPECT_EQ(d.Bucket(HashText(key, 251))->Name, "key" + std::to_string(i));
   }
   d.Clear();
-  // Clear disposes each remaining entry once.
-  EXPECT_EQ(disposed, 100);
+  // Clear disposes each datum once and leaves no node in any bucket.
+  EXPECT_EQ(disposed, OncePer(expected));
+  CheckTable(d, {});
   EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(SxDictionary, ShrinkingTheTableKeepsEveryEntryAndDisposesNothing) {
+  // Declared before the table so that it outlives it.
+  Tally disposed;
+  TSxDictionary d(251);
+  d.DisposeData = [&](const TSxContainer*, void* data) { ++disposed[data]; };
+  const Entries expected = Fill(d, "key", 40);
+  // Fewer buckets mean that chains merge, down to a single chain of all 40 nodes.
+  for (std::int32_t size : {17, 3, 1}) {
+    d.SetHashSize(size);
+    EXPECT_EQ(d.HashSize(), size);
+    CheckTable(d, expected);
+  }
+  EXPECT_TRUE(disposed.empty());
+}
+
+TEST(SxDictionary, MixedCallsAgreeWithAModel) {
+  TSxDictionary d(4);
+  // Upper-case key to the spelling and data first added under it.
+  std::map<std::string, std::pair<std::string, void*>> model;
+  // A fixed seed and the generator's raw values give the same calls on every run.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 400; ++step) {
+    // Drawn in separate statements, since the order within one expression is not fixed.
+    const std::string number = std::to_string(rng() % 60);
+    const std::string key = (rng() % 2 ? "item" : "ITEM") + number;
+    const auto action = rng() % 10;
+    const auto known = model.find(Upper(key));
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+    if (step == 200) {
+      d.Clear();
+      model.clear();
+    } else if (action == 0) {
+      const std::int32_t size = static_cast<std::int32_t>(rng() % 40) + 1;
+      d.SetHashSize(size);
+      EXPECT_EQ(d.HashSize(), size);
+    } else if (action < 5) {
+      void* data = V(step + 1);
+      EXPECT_EQ(CodeOf([&] { d.Add(key, data); }), known == model.end() ? 0 : 54);
+      // Like the table, emplace keeps the first spelling and data of a key.
+      model.emplace(Upper(key), std::make_pair(key, data));
+    } else {
+      void* data = nullptr;
+      ASSERT_EQ(d.Exists(key, data), known != model.end());
+      if (known != model.end()) {
+        EXPECT_EQ(data, known->second.second);
+        EXPECT_EQ(d.Bucket(HashText(Upper(key), d.HashSize()))->Name, known->second.first);
+      }
+    }
+    Entries expected;
+    for (const auto& entry : model) expected.insert(entry.second);
+    CheckTable(d, expected);
+  }
 }
 
 TEST(SxDictionary, EqualEventAndIterate) {
@@ -151,6 +270,52 @@
   EXPECT_EQ(d.Iterate([](TSxContainer*, TSxDictNode*, void*) { return true; }, nullptr), nullptr);
 }
 
+TEST(SxDictionary, EqualFunctionDecidesWhatIsOneKey) {
+  // With one bucket the hash plays no part.
+  TSxDictionary d(1);
+  // Keys equal when their lengths are.
+  d.Equal = [](const std::string& a, const std::string& b) { return a.size() == b.size() ? 0 : 1; };
+  d.Add("one", V(1));
+  d.Add("three", V(3));
+  EXPECT_EQ(CodeOf([&] { d.Add("two", V(2)); }), 54);
+  void* data = nullptr;
+  EXPECT_FALSE(d.Exists("four", data));
+  ASSERT_TRUE(d.Exists("six", data));
+  EXPECT_EQ(data, V(1));
+  EXPECT_EQ(Chain(d, 0), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(SxDictionary, HashFunctionPicksTheBucket) {
+  TSxDictionary d(7);
+  d.Hash = [](const std::string& key, std::int32_t size) { return static_cast<std::int32_t>(key.size()) % size; };
+  d.Add("abc", V(1));
+  d.Add("hello", V(2));
+  EXPECT_EQ(Chain(d, 3), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Chain(d, 5), (std::vector<std::string>{"hello"}));
+  // A resize asks the function again with the new size: 5 mod 4 = 1.
+  d.SetHashSize(4);
+  EXPECT_EQ(Chain(d, 3), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Chain(d, 1), (std::vector<std::string>{"hello"}));
+}
+
+TEST(SxDictionary, ForEachPointerVisitsEachDatumUntilRefused) {
+  TSxDictionary d(5);
+  const Entries expected = Fill(d, "n", 10);
+  Tally visited;
+  int other = 0;
+  d.ForEachPointer([&](TSxContainer* c, void* data, void* o) {
+    EXPECT_EQ(c, &d);
+    EXPECT_EQ(o, &other);
+    ++visited[data];
+    return true;
+  }, &other);
+  EXPECT_EQ(visited, OncePer(expected));
+  // The fourth call answers false, so there is no fifth.
+  int calls = 0;
+  d.ForEachPointer([&](TSxContainer*, void*, void*) { return ++calls < 4; }, nullptr);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(SxDictionary, AssignFromStringsAndFromDictionary) {
   TSxDictionary d(3);
   d.Assign(TSxStringObjects{{"one", V(1)}, {"two", V(2)}});
@@ -161,6 +326,12 @@
   copy.Assign(d);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.HashSize(), 3);
+  const Entries expected{{"one", V(1)}, {"two", V(2)}};
+  CheckTable(copy, expected);
+  CheckTable(d, expected);
+  // The copy has nodes of its own, so emptying the source takes nothing from it.
+  d.Clear();
+  CheckTable(copy, expected);
   void* data;
   EXPECT_FALSE(copy.Exists("old", data));
   ASSERT_TRUE(copy.Exists("TWO", data));
@@ -180,6 +351,11 @@
   back.LoadFromStream(m);
   EXPECT_EQ(back.HashSize(), 13);
   EXPECT_EQ(back.Count(), 20);
+  Entries expected;
+  for (int i = 0; i < 20; ++i) expected["k" + std::to_string(i)] = V(i * 7);
+  CheckTable(back, expected);
+  // Storing leaves the source as it was.
+  CheckTable(d, expected);
   for (int i = 0; i < 20; ++i) {
     void* data = nullptr;
     ASSERT_TRUE(back.Exists("K" + std::to_string(i), data));
